Two window manager read tests check less than they describe. The screen coordinate test looks only at the first platform call, and fails undefined when there is none. The wrap-around test explains both horizontal edges but checks one. Both should catch a wrongly applied or half-shifted window.

For the types that are converted to screen coordinates, the test compares the record with 1480, 720, 1880, 980 and then reads `m_platform.calls.front()`. If the manager makes no platform call at all, `calls` is empty and `front()` is undefined behaviour, so the test may crash instead of reporting a failure. If there are calls, everything after the first one is ignored. A child frame that logs "ClientToScreen owner" and then "SetPlacement owner" passes today, although its placement has gone to the wrong window.

I compare the complete list instead, as comparing two `Calls` values is safe when one is empty and prints both on a mismatch. A size check in front of `front()` would remove the undefined behaviour but would still not show which window is placed. The expected second entry depends on the type: the header says that for a view the owner's placement is meant, while a child frame is placed itself. With the new check, the wrong log from above fails for a child frame, and an empty log fails cleanly.

The log holds names and no coordinates, so I also compare the rectangle that arrives in the placed window. It has to be 1480, 720, 1880, 980, the same as the record. A manager that applied the screen rectangle by mistake would place the window with its left edge at 1880, which the current checks on the record and the first call let through.

In the wrap-around test all four stored values are `INT_MIN`, and the comment derives a shift for the right edge and one for the left, but only `right` is compared. Both edges start equal and take both shifts, so both must end at `60 - (INT_MAX - 1879)`, which is -2147481708. If the left edge took only the first shift, it would end at 60 and the present check would not notice; the new one does. I leave top and bottom out for the `INT_MIN` case, because the comment derives nothing for them and their wrapped result still has to be checked against the manager's arithmetic.

@@ -223,7 +223,15 @@
         {
             // 1900 and 1040 on the screen: 20 too far right and down. The record keeps its own coordinates.
             EXPECT_EQ(Sides(manager.WhatsMyPosition()), Numbers(1480, 720, 1880, 980)) << type;
-            EXPECT_EQ(m_platform.calls.front(), "ClientToScreen owner");
+            // Both types convert once, through the owner. A view is then applied to that owner, a child frame to
+            // its own window.
+            bool const view = type == CFensterManager::window_view;
+            EXPECT_EQ(m_platform.calls,
+                      (Calls{"ClientToScreen owner", view ? "SetPlacement owner" : "SetPlacement window"}))
+                << type;
+            // The record is what is applied, not the rectangle converted to the screen.
+            FakeWindow const & placed = view ? owner : window;
+            EXPECT_EQ(Sides(placed.placement.rcNormalPosition), Numbers(1480, 720, 1880, 980)) << type;
         }
         else
         {
@@ -314,7 +322,10 @@
     Store(INT_MIN, INT_MIN, INT_MIN, INT_MIN);
     WINDOWPLACEMENT const placement = Read(CFensterManager::window_main);
     // Right: 60 - INT_MIN wraps to INT_MIN + 60. Left: INT_MIN - 1920 + 40 wraps to INT_MAX - 1879, which is positive.
-    EXPECT_EQ(placement.rcNormalPosition.right, 60 - (INT_MAX - 1879));
+    // Both edges take both shifts: INT_MIN + INT_MIN + 60 wraps to 60, and INT_MAX - 1879 is taken from that.
+    int const shifted = 60 - (INT_MAX - 1879);
+    EXPECT_EQ(placement.rcNormalPosition.left, shifted);
+    EXPECT_EQ(placement.rcNormalPosition.right, shifted);
     Store(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     // At INT_MAX both sides move by INT_MAX - 1880 and both end at 1880; the bottom does the same
     // at 1020.
